The end-to-end tests of the online game stop once the player is synchronised. The check on the saved session file covers its existence and permissions, but not whether it holds the session the game is using.

Please extend the coverage to what comes after a login. The saved token should match the live one. A logout should end the session in the game, on disk and at the social network. A player who has logged out should be able to log in again through a fresh login page. A fault in any of these steps leaves players stuck or wrongly logged in.

The opening comment describes one path: the player logs in, the launch URL brings the login page's answer back, and the connection manager ends synchronised. At the end of that path the test calls stat on social_session and checks that the mode bits are 0600. Those two checks say that a file exists and who may read it, but they say nothing about its content. An empty file with the right mode passes them just as well as a file with a usable session.

The other half of the need is the way back. ConnectionManager offers Logout next to Login, and the social client's contract says that a logout drops the session and also ends it at the server. That promise crosses the connection manager, the online service, the social client, the session file and the HTTP transport. An end-to-end test is the natural place to check that they agree, because a unit test of one layer cannot show that the next layer was told.

I read the saved token through a new SessionFile on the same path, not through the fixture's mSession. The object in mSession may answer from values it holds in memory, so it could report a token that never reached the disk. A second object starts with only the path, as the next run of the game does, so it probably has to read the file. The key is accessToken, which is the preference name the session interface documents. A missing key becomes an empty string, so one comparison covers both a removed value and an emptied one.

Both new helpers need the fixture's members, so the alias becomes a small class derived from ZrTest::OnlineAppFixture. It keeps the name OnlineGameEndToEndTest, so the TEST_F lines that use the name still work. The alternative is to put the helpers into the shared fixture, but this file is the one that needs them, so I keep them local. The request helper counts requests to one path instead of comparing the whole request list, because other requests may arrive around a logout in an order the test has no reason to fix.

Take a concrete fault: a logout that clears the token in memory but leaves it in social_session. The present checks after the login see a file with mode 0600 and pass, since they look at nothing later. With the new test, SavedToken still returns the old token after Logout, the comparison with an empty string fails, and the fault is visible. A second example is a login that writes the file without the token. Today the mode check passes, while the new check in the first test gets an empty string and stops there.

Timing matters in the logout step. The request to /method/auth.expireSession travels over real loopback HTTP, and the transport moves on as frames run, so checking the server directly after Logout would be a race. The test therefore runs frames until the count for that path is 1, having first checked that it is 0 while the player is logged in. After that it expects IsLoggedIn, isConnected and isSessionValid to be false.

The second login needs care as well. The fixture's LogInAndSynchronise waits for DATA_SYNCHRONIZED, and I do not know that a logout resets the data state, so that wait could end at once on a value left from the first login. For this reason the test performs the steps itself and waits for IsLoggedIn, which it has just seen to be false. It expects mOpened to grow from 1 entry to 2 and the two URLs to differ, because each login page gets its own random state. The server should by then have received two requests to /dialog/oauth, one for each page.

The test should pin down the outcome a player depends on, not the internals of the logout. I leave out the exact FacebookStatus and data state after the logout, since I would have to check what the service promises there. At the end, the saved token has to be present and equal to the one the social client holds, which shows that the second session reaches the disk just like the first. The opening comment should also mention the logout and the second login, because it describes the scope of the tests.

@@ -1,7 +1,8 @@
 // The whole game against the local servers over loopback HTTP: the player
 // logs in (as the login screen asks), the login page comes back through the
 // launch URL, the first refresh asks for the configuration first, and the
-// connection manager ends synchronised.
+// connection manager ends synchronised. Then the way back: a logout ends the
+// session in the game, on disk and at the server, and a new login works.
 #include "source/online/FacebookInterface.h"
 #include "tests/source/online/OnlineAppFixture.h"
 
@@ -11,7 +12,20 @@
 
 namespace {
 
-using OnlineGameEndToEndTest = ZrTest::OnlineAppFixture;
+class OnlineGameEndToEndTest : public ZrTest::OnlineAppFixture {
+protected:
+    // How many requests to the path the servers have received.
+    size_t RequestsTo(const std::string& path) const {
+        size_t count = 0;
+        for (const ZrFake::LoggedRequest& request : mServer.Requests()) count += request.path == path ? 1 : 0;
+        return count;
+    }
+    // The token the next run of the game would find in the session file; empty when there is none.
+    std::string SavedToken() {
+        SessionFile session(mHome / "social_session");
+        return session.Read("accessToken").value_or("");
+    }
+};
 
 // Login, callback and refresh share one connection manager, so the checks follow the order of the
 // steps: offline with a network first, then one opened page, then synchronised data.
@@ -51,6 +65,8 @@
     ASSERT_EQ(stat((mHome / "social_session").c_str(), &info), 0);
     // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600);
+    ASSERT_FALSE(SavedToken().empty());
+    EXPECT_EQ(SavedToken(), mSocial->accessToken());
 }
 
 TEST_F(OnlineGameEndToEndTest, WithoutServersTheGameStaysOffline) {
@@ -70,4 +86,35 @@
     EXPECT_TRUE(mServer.Requests().empty());
 }
 
+// The logout starts from synchronised data, and the second login has to open a page of its own.
+TEST_F(OnlineGameEndToEndTest, LogsOutAndInAgain) {
+    ZorORAre& app = Launched();
+    ASSERT_TRUE(RunUntilLoaded(app));
+    ConnectionManager& connection = *ZorORAre::GetConnectionManager();
+    Frame();
+    ASSERT_TRUE(LogInAndSynchronise());
+    ASSERT_TRUE(connection.IsLoggedIn());
+    ASSERT_FALSE(SavedToken().empty());
+    EXPECT_EQ(RequestsTo("/method/auth.expireSession"), 0u);
+
+    connection.Logout();
+    ASSERT_TRUE(FramesUntil([&] { return RequestsTo("/method/auth.expireSession") == 1; }));
+    EXPECT_FALSE(connection.IsLoggedIn());
+    EXPECT_FALSE(app.mFacebookInterface->isConnected());
+    EXPECT_FALSE(mSocial->isSessionValid());
+    EXPECT_EQ(SavedToken(), "");
+
+    connection.Login(false);
+    ASSERT_EQ(mOpened.size(), 2u);
+    EXPECT_NE(mOpened[1], mOpened[0]);
+    std::string callback = AllowLoginPage(mOpened[1]);
+    ASSERT_FALSE(callback.empty());
+    ::NuzoAppBridge_HandleOpenURLRequest(callback.c_str());
+    // Waits for the login itself: the data state could still be the first login's.
+    ASSERT_TRUE(FramesUntil([&] { return connection.IsLoggedIn(); }));
+    EXPECT_EQ(RequestsTo("/dialog/oauth"), 2u);
+    ASSERT_FALSE(SavedToken().empty());
+    EXPECT_EQ(SavedToken(), mSocial->accessToken());
+}
+
 } // namespace
